The WholeLines benchmark compares reading a tile with a bound that copies different samples. The bound starts at the top of the raster rather than at the tile's first line, and in BSQ it runs across plane borders. It should copy the samples that the tile holds, so that the ratio compares equal work.

The bound in WholeLines is a single memcpy of `bytes` bytes from `raster.pixels.data()`, which is the first line of the raster. The timed read beside it, `raster.Read(list)`, takes its tile from kFirstLine on. The byte counts agree, but the samples do not. In BIP, BIL and None the bound copies a block that begins too early. In BSQ the tile's lines are not one block at all, because each plane has lines outside the tile, yet the bound still copies one contiguous run. It therefore skips the jumps between planes that any correct read has to make.

Take kSamples 512, kLines 256, kFirstLine 32, kTileLines 192 and three bands. In BIP the first sample that the bound copies today is `pixels[0]`, while the tile starts at index 32 * 512 * 3 = 49,152; the new bound starts at that index. In BSQ the present copy of 294,912 samples takes all of planes 0 and 1 and the first 64 lines of plane 2. The new one makes three copies of 192 lines each, starting at lines 32, 288 and 544 of the buffer.

I put the copy into a helper, CopyWholeLines, that treats a BSQ raster as one single-band block per plane and any other layout as one block whose lines hold the samples of all bands. Only adding an offset to the existing memcpy would correct BIP, BIL and None, but in BSQ it would still cross plane borders. Copying line by line would be correct everywhere, but it would slow the bound with needless calls, and a bound should do the least work that gives the right result. Without interleave, `bands` is 1, so the helper makes one copy of single-band lines.

The total number of bytes copied stays equal to `bytes`, so the size given to `bench::Compare` needs no change. The reported ratio may shift, most likely in BSQ, because the bound now touches the same memory as the read. A check worth having is that, after one run of each side, the first `bytes` bytes of `other` and of the tile are equal for all four interleaves; under the present copy they differ.

@@ -64,7 +64,20 @@
     }
 };
 
-// The bound of whole lines of all bands: one copy of as many bytes.
+// The bound of whole lines of all bands: the samples of the tile, in as few copies as they allow.
+// That is one copy, but in BSQ one for each plane: with 256 lines, a tile from line 32 on starts at
+// lines 32, 288 and 544 of the buffer.
+template <class T>
+void CopyWholeLines(std::int32_t interleave, std::size_t bands, const T* pixels, T* tile) {
+    const std::size_t planes = interleave == Interleave::BSQ ? bands : 1;
+    // Samples in a line of a plane; outside BSQ the line holds those of all bands.
+    const std::size_t line = kSamples * (bands / planes);
+    for (std::size_t p = 0; p < planes; ++p) {
+        std::memcpy(tile + p * kTileLines * line, pixels + (p * kLines + kFirstLine) * line,
+                    kTileLines * line * sizeof(T));
+    }
+}
+
 template <class T>
 void WholeLines(benchmark::State& state, std::int32_t interleave) {
     Raster<T> raster(interleave);
@@ -76,7 +89,7 @@
     const std::size_t bytes = std::size_t{kSamples} * kTileLines * bands * sizeof(T);
     bench::Compare(
         state, bytes, [&] { raster.Read(list); },
-        [&] { std::memcpy(other.data(), raster.pixels.data(), bytes); });
+        [&] { CopyWholeLines(interleave, bands, raster.pixels.data(), other.data()); });
 }
 
 // Two of three bands, in reverse. The bound is written for this one case.
